The throttled-disk benchmark only works when the cgroup v1 blkio controller is mounted at /sys/fs/cgroup/blkio. On a machine where it is mounted in another directory, ThrottledDisk reports that there is no blkio throttling, although the kernel offers it, and the limit cannot be used. It should also work with a cgroup v1 blkio mount in another place, including one shared with other controllers. The usual directory should still win when it can throttle reads. When no mount can, the reason should say that other mounts were considered too.

The ThrottledDisk constructor tests for one file, blkio.throttle.read_bps_device, directly under kBlkioRoot, which is the fixed path /sys/fs/cgroup/blkio. If the file is missing there, it sets reason_ and returns. The same constant is the prefix of parent_ and group_, so the whole object is tied to one mount point. That directory is only a convention, because an administrator can mount a v1 controller anywhere.

Take a machine whose mount table has the line "cgroup /mnt/cg/blkio cgroup rw,blkio 0 0" and nothing at the usual place. A root process there gets the reason "no cgroup v1 blkio throttling at /sys/fs/cgroup/blkio", although the controller is available. With the mount looked up, the root becomes /mnt/cg/blkio, and process 4321 gets the group /mnt/cg/blkio/grfs-bench-4321. If the usual directory has the throttle file, that process still gets /sys/fs/cgroup/blkio/grfs-bench-4321, as it does today.

The kernel already publishes the answer in /proc/self/mounts, so I prefer reading that to adding a parameter or a list of guessed directories. A parameter would change the constructor's declaration and make each caller find the path itself. A list of guesses would only move the assumption. I read the table with getmntent from the C library and not with a hand-written split, because mount points containing spaces are stored with octal escapes, which getmntent decodes.

Two conditions pick out a candidate entry. Its type must be exactly "cgroup", since the v2 hierarchy has type "cgroup2" and has no v1 throttle files. Its options must include blkio as a whole word, which hasmntopt checks, so "rw,cpu,cpuacct" is skipped while "rw,cpu,blkio" is accepted. The second case matters because several v1 controllers can share one hierarchy. A candidate must then also pass the existing test for the throttle file, because a kernel can have the controller without the throttling part.

The usual directory is tried before the table is opened, so a machine that works now keeps the same paths. If several other mounts qualify, the first one in the table is used. That choice is harmless: a v1 controller belongs to one hierarchy at a time, so such mounts normally show the same groups. One limit remains from today's code: parent_ joins the mount directory with the path from group_of, which assumes that the mount shows the hierarchy from its top. A container that mounts only a subtree would need a separate look, at the usual directory as much as at any other.

The constructor has to use the discovered root in all three places: the availability check, parent_ and group_. Changing only the check would be worse than the present state, because mkdir would then be attempted under a directory that may not exist. Both members hold full directory paths, so code that moves processes in and out should need no change. The benchmark scenarios call leave and read_cold on the object and pass no path of the hierarchy, so they are unaffected too.

The failure reason needs a small extension. Naming only the usual directory would be misleading once other mounts are considered, so the text keeps its present beginning and continues with "or at any other mount". An unreadable mount table ends in the same reason, since no usable root was found. I also use the error_code form of fs::exists in the shared check, as disk_of does for its own lookups. A candidate that cannot be examined then counts as unusable and does not throw out of the constructor. The check for root stays first, so other users still get "not root" without a search.

Testing this properly needs root and a v1 kernel. The useful cases are a blkio hierarchy mounted only in a temporary directory, where ok() should be true and the group should appear under that directory, and the same with a space in the directory's name. A third case has the usual mount present as well, where the group must stay under /sys/fs/cgroup/blkio. On a machine with only cgroup v2, ok() should be false and reason() should carry the longer text.

@@ -1,8 +1,9 @@
 /*
  * Limits disk reads for chosen processes with a cgroup v1 blkio group, and times a read of a file
  * through that limit with the file out of the page cache. The ThrottledDisk constructor checks for
- * root and the blkio controller, finds the whole disk under the file, makes a group named after
- * this process, and sets the read limit; at the first failure it records a reason and returns.
+ * root, finds where the blkio controller is mounted and the whole disk under the file, makes a
+ * group named after this process, and sets the read limit; at the first failure it records a
+ * reason and returns.
  * enter moves a process into the group, leave moves it back to the group this process was in when
  * the constructor ran, and the destructor removes the group once it is empty. read_cold drops the
  * file from the cache, forks a child that enters the group and reads the file, and gets the time
@@ -11,6 +12,7 @@
 #include "bench/blkio_cgroup.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,7 +34,34 @@
 
 namespace fs = std::filesystem;
 
+// The usual mount point of the blkio controller, tried before any other.
 constexpr const char* kBlkioRoot = "/sys/fs/cgroup/blkio";
+
+// Whether a directory is a blkio hierarchy that can limit reads.
+bool can_throttle(const std::string& root) {
+    std::error_code ec;
+    return fs::exists(root + "/blkio.throttle.read_bps_device", ec);
+}
+
+// The directory of a blkio hierarchy that can limit reads: the usual one if it can, otherwise the
+// first such cgroup v1 mount in the mount table; "" when there is none.
+std::string blkio_root() {
+    if (can_throttle(kBlkioRoot)) return kBlkioRoot;
+    FILE* mounts = setmntent("/proc/self/mounts", "re");
+    if (mounts == nullptr) return "";
+    std::string root;
+    while (const mntent* m = getmntent(mounts)) {
+        // Version 2 has the type "cgroup2". The options of a v1 mount name its controllers, and
+        // blkio may share the mount with others.
+        if (strcmp(m->mnt_type, "cgroup") != 0 || hasmntopt(m, "blkio") == nullptr) continue;
+        if (can_throttle(m->mnt_dir)) {
+            root = m->mnt_dir;
+            break;
+        }
+    }
+    endmntent(mounts);
+    return root;
+}
 
 // One write call; a short write counts as a failure, as does a failed open.
 bool write_text(const std::string& path, const std::string& text) {
@@ -88,16 +117,17 @@
         reason_ = "not root";
         return;
     }
-    if (!fs::exists(std::string(kBlkioRoot) + "/blkio.throttle.read_bps_device")) {
-        reason_ = std::string("no cgroup v1 blkio throttling at ") + kBlkioRoot;
+    const std::string root = blkio_root();
+    if (root.empty()) {
+        reason_ = std::string("no cgroup v1 blkio throttling at ") + kBlkioRoot + " or at any other mount";
         return;
     }
     device_ = disk_of(path, &reason_);
     if (!reason_.empty()) return;
     // Remembered so that leave can move a process back where this process was.
-    parent_ = std::string(kBlkioRoot) + group_of(getpid());
+    parent_ = root + group_of(getpid());
     // One group per benchmark process; an existing group of that name is reused.
-    group_ = std::string(kBlkioRoot) + "/grfs-bench-" + std::to_string(getpid());
+    group_ = root + "/grfs-bench-" + std::to_string(getpid());
     if (mkdir(group_.c_str(), 0755) != 0 && errno != EEXIST) {
         reason_ = "cannot make " + group_ + ": " + strerror(errno);
         group_.clear();
